When a metafile is refused because of an embedded bitmap, the reason is nearly always "the metafile holds a damaged bitmap". An intact JPEG or PNG bitmap gets that text, and so does a single bitmap of more than 8,000,000 pixels. A user cannot tell a broken file from an unsupported or oversized one.

Have the embedded-bitmap check give a reason that fits what it found. Damaged bitmaps should keep the present wording as the start of a more specific text. An accepted bitmap should leave the caller's reason untouched. Which bitmaps are accepted, and how the pixel total grows, must not change.

`CheckEmbeddedBitmap` starts by writing "the metafile holds a damaged bitmap" into `why`, and nearly every later refusal is a bare `return false` that leaves that text standing. The one exception is the running total: when `pixels` passes `kMaxBitmapPixels`, `why` is replaced by the text about more than 8,000,000 pixels. The function therefore knows which condition failed, but it drops that knowledge on the way out. Both metafile decoders pass a reason string to this function, and the decoded picture carries a reason meant for the command line, so the vague text probably reaches the user as it is.

The text is also wrong in some cases. A single bitmap of 4000 by 3000 pixels has 12,000,000 pixels and fails the `width * height > kMaxBitmapPixels` test, which shares its `return false` with the test for a zero or negative side. It is reported as damaged. Two bitmaps of 3000 by 2000 pixels each pass that first test, but together they bring `pixels` to 12,000,000, and the second one is reported as too many pixels. The same limit gives two different explanations. I split the shared condition, so that both places give the existing pixel-limit text.

Unsupported kinds are the second wrong case. Compression 4 means JPEG and 5 means PNG, and such a bitmap can be perfectly intact. These headers normally carry a bit count of 0, so they already fail at the depth test, before the compression is looked at. If I only gave the depth test its own text, a JPEG bitmap would be described as having an unsupported depth of 0 bits, which is hardly more helpful than today. The helper `Unsupported` therefore looks at the compression first and mentions the depth only when the compression is not the obstacle. Both the depth test and the compression test use it.

For a header with `bits` 0 and `compression` 4, and with sides within the limit, the present lines return false with the damaged text. The new lines return false with "the metafile holds a bitmap stored as JPEG, which is not supported". A header with `bits` 2 and `compression` 0 gets "the metafile holds a bitmap with an unsupported depth of 2 bits" instead. A code above 6 is named by its number, because the check has no use for a longer table of names.

It would be simpler to test the compression before the depth and have one place for unsupported compression. That would change the running total, though. Today a 24-bit bitmap with compression 4 adds its area to `pixels` before it is refused, while one with bit count 0 does not. I do not want a change of wording to alter an in-out parameter, so the depth test stays ahead of the addition and the compression test stays after it. I do move the compression test ahead of the test for the palette and masks. Both come after the addition and both refuse, so only the choice of reason is affected, and the unsupported compression is the more useful one to report.

For bitmaps that really are damaged, I keep the present sentence as a prefix and add a detail after a colon. Anything that looks for the old wording inside the reason still finds it, although an exact comparison would not. Take 100 by 100 pixels at 24 bits with `bitsBytes` of 20000. The row size is 300 bytes, so the rows need 30000. The present code returns false from the final comparison with the general text. The new code ends the reason with "its pixels take 30000 bytes, but only 20000 are there", which points at a truncated file.

The run-length case needs the same care, because its single return expression combines three different faults. Compression 1 requires 8 bits and compression 2 requires 4, `imageBytes` must not be zero, and it must not exceed `bitsBytes`. I write these as three separate tests followed by `return true`. An `imageBytes` equal to `bitsBytes` is still accepted, just as a `stride * height` equal to `bitsBytes` is still accepted for the other bitmaps.

Header refusals split in two. A header whose size is between 40 and 124 reaches the final branches only when fewer bytes are present than it claims, so it is cut short. Any other size that gets there is unknown, and its value goes into the text. Fewer than 12 bytes is also a header cut short, since the size cannot even be used.

Once each refusal sets its own reason, the assignment at the top serves no refusal at all. What it still does is leave the damaged text in `why` after a bitmap has been accepted, which could mislead if a later failure sets no reason of its own. I drop it, so `why` is written only on refusal. It still has to be checked that neither decoder reads the string after a true result, though that would be an odd thing to rely on.

I considered returning an enumeration of failures and letting the decoders word them. That would change the signature both decoders use and duplicate the wording in two places. Small helpers in an unnamed namespace keep the function's interface as it is, and `RefuseBitmap` lets a failed check stay a single statement.

Tests should pin down the reason for a JPEG header with bit count 0, for a JPEG header with 24 bits, and for one oversized bitmap. They should also cover rows that fit exactly and rows that are one byte short. For the 24-bit JPEG header, the test should confirm that `pixels` still grows by the area. An accepted bitmap should leave a previously filled `why` unchanged.

@@ -2,8 +2,8 @@
  * Checks shared by the WMF and EMF readers. ReadWhole brings a whole metafile into one byte array,
  * refusing one over the size limit. CheckEmbeddedBitmap accepts a bitmap header only if it
  * describes a drawable picture whose rows all lie within the given bytes, and it adds each
- * bitmap's area to a total kept across calls. FrameSize turns a frame in 1/96 inch into a
- * whole-pixel size.
+ * bitmap's area to a total kept across calls; for a bitmap it refuses, it says what is wrong.
+ * FrameSize turns a frame in 1/96 inch into a whole-pixel size.
  */
 #include "picture/metafilecommon.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace picture::metafile {
+
+namespace {
+
+// Sets the reason and returns false, so that a failed check stays one statement.
+bool RefuseBitmap(QString& why, const QString& reason)
+{
+    why = reason;
+    return false;
+}
+
+QString Damaged(const QString& detail)
+{
+    return QStringLiteral("the metafile holds a damaged bitmap: %1").arg(detail);
+}
+
+QString CutShort(qint64 needed, qint64 present)
+{
+    return Damaged(QStringLiteral("its pixels take %1 bytes, but only %2 are there").arg(needed).arg(present));
+}
+
+QString TooManyPixels()
+{
+    return QStringLiteral("the metafile holds bitmaps of more than 8,000,000 pixels");
+}
+
+// For a bitmap that may be intact but is of a kind not drawn here. The compression is looked at
+// first, because a JPEG (4) or PNG (5) bitmap normally has a bit count of 0.
+QString Unsupported(int bits, quint32 compression)
+{
+    if (compression == 4 || compression == 5)
+        return QStringLiteral("the metafile holds a bitmap stored as %1, which is not supported")
+            .arg(compression == 4 ? QStringLiteral("JPEG") : QStringLiteral("PNG"));
+    if (compression > 6)
+        return QStringLiteral("the metafile holds a bitmap with the unsupported compression %1").arg(compression);
+    return QStringLiteral("the metafile holds a bitmap with an unsupported depth of %1 bits").arg(bits);
+}
+
+} // namespace
 
 DecodeStatus ReadWhole(const PictureSource& source, QByteArray& bytes, QString& why)
 {
@@ -34,9 +72,8 @@
 
 bool CheckEmbeddedBitmap(const unsigned char* header, qint64 headerBytes, qint64 bitsBytes, qint64& pixels, QString& why)
 {
-    why = QStringLiteral("the metafile holds a damaged bitmap");
     if (headerBytes < 12)
-        return false;
+        return RefuseBitmap(why, Damaged(QStringLiteral("its header is cut short")));
     const quint32 size = Le32(header);
     qint64 width, height;
     int bits;
@@ -55,21 +92,24 @@
         compression = Le32(header + 16);
         imageBytes = Le32(header + 20);
         coloursUsed = Le32(header + 32);
+    } else if (size >= 40 && size <= 124) {
+        // A known size gets here only when headerBytes is less than it.
+        return RefuseBitmap(why, Damaged(QStringLiteral("its header is cut short")));
     } else {
-        return false;
+        return RefuseBitmap(why, Damaged(QStringLiteral("its header has an unknown size of %1 bytes").arg(size)));
     }
     height = std::abs(height);
-    if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels)
-        return false;
+    if (width <= 0 || height <= 0)
+        return RefuseBitmap(why, Damaged(QStringLiteral("its width or height is not valid")));
+    if (width * height > kMaxBitmapPixels)
+        return RefuseBitmap(why, TooManyPixels());
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return RefuseBitmap(why, Unsupported(bits, compression));
     // pixels is a running total passed in by the caller, so the limit covers all of one metafile's
     // bitmaps together.
     pixels += width * height;
-    if (pixels > kMaxBitmapPixels) {
-        why = QStringLiteral("the metafile holds bitmaps of more than 8,000,000 pixels");
-        return false;
-    }
+    if (pixels > kMaxBitmapPixels)
+        return RefuseBitmap(why, TooManyPixels());
     const qint64 entries = bits <= 8 ? (coloursUsed ? std::min<qint64>(coloursUsed, 256) : (1 << bits)) : 0;
     const qint64 masks = (size == 40 && (compression == 3 || compression == 6)) ? (compression == 3 ? 12 : 16) : 0;
     // For example a 40-byte header at 8 bits with coloursUsed 0 has 256 four-byte entries, so info
@@ -78,16 +118,25 @@
     const bool contiguous = bitsBytes < 0;
     if (contiguous)
         bitsBytes = headerBytes - info;
+    if (compression > 3 && compression != 6)
+        return RefuseBitmap(why, Unsupported(bits, compression));
     if ((contiguous && bitsBytes < 0) || qint64(size) + masks > headerBytes)
-        return false;
-    if (compression == 1 || compression == 2)
-        return ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) && imageBytes > 0 && qint64(imageBytes) <= bitsBytes;
-    if (compression != 0 && compression != 3 && compression != 6)
-        return false;
+        return RefuseBitmap(why, Damaged(QStringLiteral("its palette or colour masks are cut short")));
+    if (compression == 1 || compression == 2) {
+        if (bits != (compression == 1 ? 8 : 4))
+            return RefuseBitmap(why, Damaged(QStringLiteral("its compression does not go with %1 bits a pixel").arg(bits)));
+        if (imageBytes == 0)
+            return RefuseBitmap(why, Damaged(QStringLiteral("it does not give the length of its compressed pixels")));
+        if (qint64(imageBytes) > bitsBytes)
+            return RefuseBitmap(why, CutShort(imageBytes, bitsBytes));
+        return true;
+    }
     // Rows are padded to four bytes: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300 bytes a
     // row.
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    return stride * height <= bitsBytes;
+    if (stride * height > bitsBytes)
+        return RefuseBitmap(why, CutShort(stride * height, bitsBytes));
+    return true;
 }
 
 bool FrameSize(double width, double height, QSize& size)
